The sign-in waits for every answer from the secret protector, and a real keyring can be slow. The emulated one in the login preferences tests answers at once, so a superfluous request would go unnoticed. Please have the tests pin down that signing in without "remember" asks for no protection, that a remembered sign-in protects once, and that restoring unprotects a protected password once and legacy clear text not at all.

The expensive part of saving and restoring login preferences is the wait for the SecretProtector. Its isAvailable, protect and unprotect all return a QCoro::Task, because a keyring answers only when it is ready. protectRememberedPassword is documented to ask the protector only while "remember" is checked, so a user who does not want the password kept should not pay for a wait. The fixture holds a plain EmulatedSecretProtector, which answers at once and does not report how often it was asked. An extra request would therefore leave the stored values and the filled fields the same, and only users with a slow keyring would feel it.

I want the number of requests to be something a test can check. EmulatedSecretProtector already offers storedSecrets(), but that only reports how many secrets are held. It says nothing about an availability query or an unprotect, and both of those are waits too. Measuring time would be worse, since the emulated answers are immediate and any threshold would be arbitrary. A small subclass in the fixture that increments a counter and then forwards to the base class gives exact numbers, and it keeps the emulated behaviour, including setAvailable. Its overrides return the base class's task directly, so they add no coroutine of their own. The member keeps the name secrets, so the fixture's helpers and the tests that use it need no change.

On the saving side, take user "demo" with password "demo123". With remember off, the present fixture has no request count to check. With the counting protector, availabilityAsks and protectAsks must both be 0. Signing in again with remember on must bring protectAsks to 1. I do not fix the number of availability queries for that second sign-in, because whether availability is checked separately or inside protect is an implementation choice that the header leaves open.

On the restoring side, I plant the remember flag as number 1, the name "demo" and the password as clear text "demo123". The field must show "demo123" and unprotectAsks must stay 0, because a text value contains nothing to unprotect. After a remembered sign-in the stored password is in protected form, so restoring into a new window must again show "demo123", this time with unprotectAsks at 1. Checking the text next to the count matters: a count of 0 on its own would also pass if the password were simply not loaded.

There are cases I leave out on purpose. When protection is unavailable, protect may or may not still be called before the save reports NotProtectable, and an empty binary password may or may not be passed to unprotect. The header promises neither, so a count there would tie the tests to a detail. None of this makes the sign-in faster by itself; it keeps a later change from adding a keyring wait without a test failing.

@@ -63,7 +63,25 @@
     }
 
     EmulatedSettingsStore settings;
-    EmulatedSecretProtector secrets;
+    // Counts the requests, because with a real keyring each of them is a wait for the user.
+    struct CountingSecretProtector : EmulatedSecretProtector {
+        QCoro::Task<bool> isAvailable() override {
+            ++availabilityAsks;
+            return EmulatedSecretProtector::isAvailable();
+        }
+        QCoro::Task<std::optional<QByteArray>> protect(QString secret) override {
+            ++protectAsks;
+            return EmulatedSecretProtector::protect(secret);
+        }
+        QCoro::Task<std::optional<QString>> unprotect(QByteArray protectedValue) override {
+            ++unprotectAsks;
+            return EmulatedSecretProtector::unprotect(protectedValue);
+        }
+        int availabilityAsks = 0;
+        int protectAsks = 0;
+        int unprotectAsks = 0;
+    };
+    CountingSecretProtector secrets;
     RecordingUrlOpener urls;
     int languageMode = 0;
     MarkingConverter converter;
@@ -165,6 +183,31 @@
     EXPECT_TRUE(window.text(QStringLiteral("edt_pass")).isEmpty());
 }
 
+TEST_F(LoginPreferencesTest, SigningInAsksTheProtectorOnlyForAPasswordToRemember) {
+    signInWith(QStringLiteral("demo"), QStringLiteral("demo123"), false);
+    EXPECT_EQ(secrets.availabilityAsks, 0);
+    EXPECT_EQ(secrets.protectAsks, 0);
+    signInWith(QStringLiteral("demo"), QStringLiteral("demo123"), true);
+    EXPECT_EQ(secrets.protectAsks, 1);
+}
+
+TEST_F(LoginPreferencesTest, RestoringUnprotectsOnceAndClearTextNotAtAll) {
+    plant(kSavePassword, SettingsValue::ofNumber(1));
+    plant(kUserName, SettingsValue::ofText(QStringLiteral("demo")));
+    plant(kPassword, SettingsValue::ofText(QStringLiteral("demo123")));
+    RecordingControlView legacy;
+    restore(legacy);
+    EXPECT_EQ(legacy.text(QStringLiteral("edt_pass")), QStringLiteral("demo123"));
+    EXPECT_EQ(secrets.unprotectAsks, 0);
+
+    // The remembered sign-in replaces the clear text by the protected form.
+    signInWith(QStringLiteral("demo"), QStringLiteral("demo123"), true);
+    RecordingControlView window;
+    restore(window);
+    EXPECT_EQ(window.text(QStringLiteral("edt_pass")), QStringLiteral("demo123"));
+    EXPECT_EQ(secrets.unprotectAsks, 1);
+}
+
 TEST_F(LoginPreferencesTest, UnreadableValuesEndTheGroupSilently) {
     struct Case {
         const char* name;
